When a screen program calls locate with a position that is not allowed, a build with assertions stops but shows only the condition's source text. It should also report the requested row and column and the positions currently allowed, because the allowed rows depend on the window.

Screen::locate treats a bad position as a slip in the calling screen, so it asserts and does not clip. The assert checks that the row lies between top_ and bottom_ or equals kRows, and that the column lies between 1 and kCols. When it fails, the standard macro prints the condition as source text, without the value of any variable. That is a poor clue here, because the window moves at run time: console.cpp passes its own top and bottom to setWindow, so the same locate call can be right under one window and wrong under another.

I move the condition into a file-local function, canLocate, which takes the position and the window bounds, writes one line to stderr if the position is wrong, and returns the result to the assert. Clipping or ignoring the call would contradict the comment in locate. Printing from locate itself, ahead of the assert, would also make release builds write to stderr. With the call inside the assert, NDEBUG removes both the check and the message, as it removes the check today. The function then has no caller in such a build, so I mark it [[maybe_unused]] to avoid a warning.

Take a window of rows 5 to 10 and a call of locate(12, 5). At present the failure shows the expression with row, top_ and bottom_ as names. With the change, stderr first gets "locate(12, 5): row must be 5-10 or 25, column 1-80", and then the assert stops the program as before. A call of locate(25, 1) under the same window passes silently both before and after, since kRows is always allowed.

The accepted positions must stay exactly the same, so I copy the comparisons unchanged. If the window itself reaches row 25, the message reads "5-25 or 25", which is redundant but true. The assert's own text now names canLocate instead of the comparisons, so any death test that matches the old expression still has to be checked. A new death test should pin down the reported numbers for one bad row and one bad column.

@@ -8,8 +8,24 @@
 #include "console/screen.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace holventa {
+
+namespace {
+
+// Says which position was asked for and which are allowed: the assert in locate() prints only its
+// expression, and the rows allowed depend on the window of the moment.
+[[maybe_unused]] bool canLocate(int row, int col, int top, int bottom) {
+  const bool rowOk = (row >= top && row <= bottom) || row == Screen::kRows;
+  const bool colOk = col >= 1 && col <= Screen::kCols;
+  if (rowOk && colOk) return true;
+  std::fprintf(stderr, "locate(%d, %d): row must be %d-%d or %d, column 1-%d\n", row, col, top,
+               bottom, Screen::kRows, Screen::kCols);
+  return false;
+}
+
+}  // namespace
 
 Screen::Screen() {
   markAll();
@@ -74,7 +90,7 @@
 
 void Screen::locate(int row, int col) {
   // A locate outside the window is a slip in the calling screen, not something to clip.
-  assert(((row >= top_ && row <= bottom_) || row == kRows) && col >= 1 && col <= kCols);
+  assert(canLocate(row, col, top_, bottom_));
   setCursor(row, col, false);
 }
 
